The nitrogen benchmarks repeat themselves in ways that make them easy to get out of step. The two single-state benchmarks each spell out the same counted timing loop, one of them inside an extra block. The saturation benchmark writes the width of a curve row as a bare 28 in its comment and in both counter calculations, next to an unexplained 3, and wraps its loop in a block of its own. Please state the counted loop and the row layout once each and flatten the nesting. Benchmark names, inputs, counters and what is timed must stay the same.

StateAtTV and LiquidVolumeAtTP do the same job around different calculations. Each constructs an AllocationCounter on the benchmark state, runs the range loop over that state, performs one calculation and passes one double to observe. Only the calculation and the observed member differ, n2.soundSpeed in one and n2.V in the other. The counting protocol is therefore written twice, and a change to how a point is measured has to be made in both functions.

The two copies already differ in shape. LiquidVolumeAtTP puts the counter and the loop in a block of their own, so that the counter's destructor runs before the errorflag check and the rho and iterations counters. StateAtTV has nothing after its loop and lets the counter live to the end of the function. Both are correct, but a reader has to work out why one has the block and the other does not. If the counter and the loop sit in one function, the counter's lifetime ends when that function returns, and the block is no longer needed.

I add a small template, measurePoint, which takes the state and a callable that returns the double to observe. A template is better here than a std::function parameter, because std::function would put an indirect call into a loop that times very short work and might allocate when it is built. With a template the compiler sees the lambda's type and can inline the body as it does now. A macro would also remove the repetition, but it would hide the control flow for no gain.

What happens inside the timed region has to stay exactly as it is. In StateAtTV the temperature and volume setters are called inside the loop, so they are part of the measured time, and they stay inside the lambda. In LiquidVolumeAtTP the temperature and pressure are set before the loop, so they stay outside it. The model object is captured by reference, so no copy is made, and the code after the loop still reads the same n2 for errorflag, V and volumeSolver->count.

The allocation count also keeps its meaning. AllocationCounter takes its starting value on construction, and its destructor divides the difference by the number of iterations. If a calculation made 10 allocations over 5 iterations, the counter would show 2 under the present lines and also 2 when the same two statements run inside measurePoint. The lambda holds only a reference and is passed by value, so it adds no heap allocation of its own.

The saturation benchmark has a different repetition. The number 28 appears in its comment, in the division that gives the rows counter and in the subtraction that finds the last row, while the 3 beside it is the offset of the temperature within that row. Nothing ties these together, so a change to the row width could be applied to one calculation and missed in the other, and the counters would then be wrong without any error. I name the width kCurveColumns and the offset kCurveColumnT, both next to the triple-point constant, and let the comment refer to the name. They are plain int constants, like the literals they replace, so the arithmetic with rows.size() keeps its types.

For example, an array of 1848 values gives 1848 / 28 = 66 for the rows counter, and last_T is read at index 1848 - 28 + 3 = 1823. With the named constants the same array gives 66 and index 1823 again. For an empty array the rows counter is 0 and last_T is not set, because the check on rows.empty() stays in front of that read.

The block around QuietStdout can go as well. It restores the standard output just before the counters are set, but setting counters prints nothing, so it makes no difference if the restoration waits until the function returns. The library's reporter most likely prints a result only after the benchmark function has come back, by which time the destructor has run. The rows array is still declared before the guard, and each pass still clears it and builds a new model. I leave this loop out of measurePoint, since it reports no allocations, and routing it through there would add a counter to its output.

No unit test fits this file, so the check is to run the benchmarks before and after. The three names StateAtTV, LiquidVolumeAtTP and SaturationCurve should appear with the same counters: allocations for the two points, rho and iterations for the volume solve, and rows and last_T for the curve. The counters should agree, and the times should differ only by normal noise. If StateAtTV became clearly slower in an optimised build, that would suggest the lambda is not being inlined, and that would be worth looking at.

@@ -16,6 +16,11 @@
 
 constexpr double kTriplePoint = 63.151;  // K
 
+// A row of the saturation curve: its number of values and the place of T (K) among them,
+// counted from 0.
+constexpr int kCurveColumns = 28;
+constexpr int kCurveColumnT = 3;
+
 // Hands a copy of a result to benchmark::DoNotOptimize: with GCC, that function can clobber
 // a double it is given in place.
 void observe(double value)
@@ -23,18 +28,27 @@
   benchmark::DoNotOptimize(value);
 }
 
+// The measured loop of one state: calculate() does the work of an iteration and returns the
+// value to observe. Sets the counter "allocations" on return.
+template <class Calculate>
+void measurePoint(benchmark::State& state, Calculate calculate)
+{
+  AllocationCounter count(state);
+  for (auto _ : state)
+    observe(calculate());
+}
+
 // U, H, A, G, S, Cv, Cp, sound speed and the pressure derivatives of the saturated liquid at
 // 77.355 K (806.08 kg/m3).
 void StateAtTV(benchmark::State& state)
 {
   Jacobsen n2(kLiquid);
-  AllocationCounter count(state);
-  for (auto _ : state) {
+  measurePoint(state, [&n2] {
     n2.temperature(77.355);
     n2.volume(Jacobsen::kMolarMass / 806.08);
     n2.calculate_state_functions();
-    observe(n2.soundSpeed);
-  }
+    return n2.soundSpeed;
+  });
 }
 BENCHMARK(StateAtTV);
 
@@ -44,13 +58,10 @@
   Jacobsen n2(kLiquid);
   n2.temperature(100);
   n2.pressure(100);
-  {
-    AllocationCounter count(state);
-    for (auto _ : state) {
-      n2.calculate_molar_volume();
-      observe(n2.V);
-    }
-  }
+  measurePoint(state, [&n2] {
+    n2.calculate_molar_volume();
+    return n2.V;
+  });
   if (n2.errorflag != 0)
     state.SkipWithError("the volume solve failed");
   state.counters["rho"] = Jacobsen::kMolarMass / n2.V;
@@ -59,23 +70,21 @@
 BENCHMARK(LiquidVolumeAtTP);
 
 // From the critical point (searched from the model's estimates) down to the triple point in
-// steps of 1 K, 28 values a row into an array; a new model object each time.
+// steps of 1 K, rows of kCurveColumns values into an array; a new model object each time.
 void SaturationCurve(benchmark::State& state)
 {
   CurveArray rows;
-  {
-    QuietStdout quiet;
-    for (auto _ : state) {
-      rows.clear();
-      Jacobsen n2(kLiquid);
-      n2.calculate_saturation_curve("", 2, n2.TcEstimate, -1.0, n2.VcEstimate, n2.VcEstimate,
-                                    kTriplePoint, kArrayOutput, "", &rows);
-      observe(rows.back());
-    }
+  QuietStdout quiet;
+  for (auto _ : state) {
+    rows.clear();
+    Jacobsen n2(kLiquid);
+    n2.calculate_saturation_curve("", 2, n2.TcEstimate, -1.0, n2.VcEstimate, n2.VcEstimate,
+                                  kTriplePoint, kArrayOutput, "", &rows);
+    observe(rows.back());
   }
-  state.counters["rows"] = static_cast<double>(rows.size() / 28);
+  state.counters["rows"] = static_cast<double>(rows.size() / kCurveColumns);
   if (!rows.empty())
-    state.counters["last_T"] = rows[rows.size() - 28 + 3];
+    state.counters["last_T"] = rows[rows.size() - kCurveColumns + kCurveColumnT];
 }
 BENCHMARK(SaturationCurve)->Unit(benchmark::kMillisecond);
 
